The depth-limit test for nested types checks less than its refusal message promises. That message counts structures, unions, arrays and sequences, but the test nests only structures, a sequence and typedefs. For the deepest types still accepted, it encodes a default sample as little-endian XCDR2 and only checks that nothing throws, so a value lost at the bottom would go unnoticed. Please cover unions, arrays and a mix of unions and structures at the limit and one level past it. Samples of the deepest types should also come back equal, with a real value at the bottom, in XCDR1 and XCDR2 and in both byte orders.

The test for nesting limits works on pairs: one document sits exactly at a limit and must load, and a second one is one level deeper and must be refused with a message naming the outermost type. The pairs are plain structures, structures over a sequence, and a struct over a chain of typedefs. The container message speaks of structures, unions, arrays and sequences, so two of the four kinds it names have no pair at all.

That gap matters because the kinds are different branches wherever a type is walked. If the depth measurement skipped unions, 33 unions nested in one another would load, and no row in the test would object. The same goes for an array under 32 structures. The codec header says that the loader already refuses types nested deeper than its own limit, so a kind that is missed at load time would break a promise the codec relies on.

The second weakness is in the accepted half of each pair. The test builds a default sample, encodes it as XCDR2 with `littleEndian` true, decodes the buffer and drops the result. The only check is `EXPECT_NO_THROW`. For `NestedStructs(32)` the sample holds 0 in the int32 inside `S0`. A decoder that stopped early and left the defaults in place would pass just as well as a correct one.

So I want two things from one test: every container kind at its limit, and proof that the value at the bottom of the deepest type survives the trip. They belong together because both say what "the deepest type still accepted" means. I keep them in the existing table and loop, so a new row gets the load check, the round trip and the refusal check without any further code.

For arrays, `NestedStructs` already has nearly the right shape. Its `bool sequenceAtTheBottom` chooses between an int32 and an unbounded sequence of int32. A second bool for arrays would permit a meaningless combination, and `true` at the call already says little. I replace it with a small enum, `Bottom`, with the values `INT32`, `SEQUENCE` and `ARRAY`. The default stays a plain int32, so `NestedStructs(32)` and `NestedStructs(50000)` build the same text as today.

An array of int32 is a container of its own, just as the sequence is, so `NestedStructs(31, Bottom::ARRAY)` has 32 levels and `NestedStructs(32, Bottom::ARRAY)` has 33. The first must load and the second must be refused with the message naming `S31`, exactly as for the sequence. I give the array a single dimension of 4. How several dimensions count is a separate question, and this test does not need to raise it.

Unions need their own builder, since each level carries a discriminator and a case around its member. `NestedUnions` writes `U0` over an int32 and each later `U<i>` over the one before it, so every reference names a type that is already defined. `NestedUnions(32)` must load, and `NestedUnions(33)` must be refused because `U32` is 33 levels deep.

The builder can also turn its odd levels into structures. Without that variant, an implementation that kept one count for unions and another for structures would still satisfy every pure chain. With 33 mixed levels, 17 are unions and 16 are structures, so neither count alone passes 32 and only a shared one refuses the document. `TypeDepth` describes `containers` as one number over all four kinds, so the shared count is the documented behaviour.

In the two union rows I match the text from the type name onwards and leave out the element in front. What these rows have to pin down is the type that is refused and the depth that is reported. The rows over structures keep their `<struct>: ` prefix, so nothing that is checked today gets weaker.

For the value, I walk down from the outermost sample, loaning the first member while it is a structure or union whose first member is not an int32. That stops at the innermost structure, union or collection, whichever holds the number. `MemberKind` resolves aliases, so the struct over 63 typedefs stops at once. A fresh sequence is empty and needs `SetLength(1)` first, whereas an array already has its elements. `SetInt32` at position 1 then covers all of these holders.

The number is 0x12345678, or 305419896. Its four bytes all differ, so an encoder and a decoder that disagree about the byte order cannot both be satisfied by it, whereas a 0 reads the same in either order. With the present check, a decoded `S31` sample whose bottom is wrongly 0 goes unnoticed. With the new check, that 0 is compared with 305419896 through `operator==` and the case fails. I also check that the filled sample differs from a default one, so the comparison cannot be empty.

I keep the round trip of the untouched default sample as well. For the sequence case it is the only one that sends an empty sequence, and replacing it with a filled one would quietly drop something that is covered today. Both samples go through the same helper, which encodes and decodes them in XCDR1 and XCDR2, each big-endian and little-endian. Calling the helper inside `EXPECT_NO_THROW` keeps the present rule that an exception fails the case while the loop goes on.

With six cases and four encodings, a bare failure inside a helper would be hard to place. The loop therefore adds a trace with the case's refusal message, which is distinct for two rows and close enough for the two pairs that share a text, and the helper adds one with the version and byte order. The comments at the top of the file and above the table describe the old scope, so they have to change with it.

Finally, the test ends with a 50000-level chain of structures that must end as an `XmlTypeError`. I add the same length in unions, because a very deep document is exactly where a missed kind would do the most harm. It can use the same registry, since the union names start with `U` and cannot collide with the `S` names. The loader probably refuses each chain as soon as it passes the limit, so the extra document should cost little, and the check itself relies only on the exception type.

@@ -2,12 +2,13 @@
  * Feeds the type loader documents it must refuse and checks each refusal: an XmlTypeError whose
  * text starts with the source and line of the offending element, for unsupported or inconsistent
  * definitions, a foreign root, nesting past the module and type limits, and every truncation of a
- * valid file. The deepest types still accepted are also encoded to XCDR2 and decoded back without
- * a throw.
+ * valid file. Samples of the deepest types still accepted, built from structures, unions, arrays,
+ * sequences and typedefs, must also come back equal from XCDR1 and XCDR2 in both byte orders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -207,12 +208,17 @@
                 testing::ThrowsMessage<mw::XmlTypeError>(testing::HasSubstr("modules nested deeper than 100 levels")));
 }
 
-// Structures nested in one another: S0 holds an int32 (in a sequence when asked), each S<i> an S<i-1>.
-std::string NestedStructs(int count, bool sequenceAtTheBottom = false) {
-    // With sequenceAtTheBottom, S0's member is an unbounded int32 sequence, which adds a level of
-    // its own: NestedStructs(31, true) is 31 structures plus the sequence, 32 levels.
+// What the member of the innermost structure is: an int32, or a collection of int32.
+enum class Bottom { INT32, SEQUENCE, ARRAY };
+
+// Structures nested in one another: S0 holds an int32 (in a collection when asked), each S<i> an S<i-1>.
+std::string NestedStructs(int count, Bottom bottom = Bottom::INT32) {
+    // A collection adds a level of its own: NestedStructs(31, Bottom::SEQUENCE) is 31 structures
+    // plus the unbounded sequence, 32 levels, and so it is with Bottom::ARRAY.
     std::string xml = "<types>\n<struct name='S0'><member name='m' type='int32'";
-    xml += sequenceAtTheBottom ? " sequenceMaxLength='-1'/></struct>\n" : "/></struct>\n";
+    if (bottom == Bottom::SEQUENCE) xml += " sequenceMaxLength='-1'";
+    if (bottom == Bottom::ARRAY) xml += " arrayDimensions='4'";
+    xml += "/></struct>\n";
     // Each S<i> is written after S<i-1>, so every reference names a type that is already defined;
     // the UnknownReference row shows that a later one is refused.
     for (int i = 1; i < count; ++i)
@@ -233,6 +239,48 @@
            "'/></struct>\n</types>";
 }
 
+// Unions nested in one another: U0 holds an int32, each U<i> a U<i-1>. When mixed, the odd levels are
+// structures, so that neither kind alone reaches the limit.
+std::string NestedUnions(int count, bool mixed = false) {
+    std::string xml = "<types>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "name='U" + std::to_string(i) + "'>";
+        std::string member = "<member name='m' type='int32'/>";
+        if (i > 0) member = "<member name='m' type='nonBasic' nonBasicTypeName='U" + std::to_string(i - 1) + "'/>";
+        if (mixed && i % 2 == 1)
+            xml += "<struct " + name + member + "</struct>\n";
+        else
+            xml += "<union " + name + "<discriminator type='int32'/><case><caseDiscriminator value='1'/>" + member +
+                   "</case></union>\n";
+    }
+    return xml + "</types>";
+}
+
+// Sets the int32 at the bottom of a sample of one of the nested types above.
+void SetInnermost(mw::DynamicData& sample, std::int32_t value) {
+    const mw::MemberRef first = mw::AtPosition(1);
+    mw::DynamicData* holder = &sample;
+    while ((holder->Kind() == mw::TypeKind::STRUCTURE || holder->Kind() == mw::TypeKind::UNION) &&
+           holder->MemberKind(first) != mw::TypeKind::INT32)
+        holder = &holder->Loan(first);
+    // A fresh sequence is empty; an array has its elements from the start.
+    if (holder->Kind() == mw::TypeKind::SEQUENCE) holder->SetLength(1);
+    holder->SetInt32(first, value);
+}
+
+// Encodes the sample in both CDR versions and both byte orders; each decoded copy must equal it.
+void ExpectRoundTrips(const mw::DynamicData& sample) {
+    for (const auto version : {mw::CdrVersion::XCDR1, mw::CdrVersion::XCDR2}) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(std::string(version == mw::CdrVersion::XCDR1 ? "XCDR1" : "XCDR2") +
+                         (littleEndian ? ", little-endian" : ", big-endian"));
+            const auto buffer = mw::ToCdrBuffer(sample, mw::Encoding{version, littleEndian});
+            const mw::DynamicData decoded = mw::FromCdrBuffer(sample.TypePtr(), buffer);
+            EXPECT_TRUE(decoded == sample);
+        }
+    }
+}
+
 // The deepest type the codec and the dissection can walk loads and round-trips; one level more is refused
 // at load, naming the type (a sample of a much deeper type used to exhaust the stack).
 TEST(MalformedTypeFiles, TypesNestedBeyondTheLimitsAreRefused) {
@@ -242,13 +290,20 @@
         std::string refused;
         const char* message;
     };
-    // Each deepest case sits exactly at its limit: NestedStructs(32) is 32 structure levels,
-    // NestedStructs(31, true) is 31 structures plus the sequence, and TypedefChain(63) is S over
-    // 63 typedefs; each refused case adds one level, and its message names the outermost type.
+    // Each deepest case sits exactly at its limit: NestedStructs(32) and NestedUnions(32) are 32
+    // levels, NestedStructs(31, ...) is 31 structures plus the collection, and TypedefChain(63) is S
+    // over 63 typedefs; each refused case adds one level, and its message names the outermost type.
     const Case cases[] = {
         {NestedStructs(32), "S31", NestedStructs(33),
          "<struct>: type S32 nests structures, unions, arrays and sequences 33 levels deep; at most 32 are supported"},
-        {NestedStructs(31, true), "S30", NestedStructs(32, true),
+        {NestedUnions(32), "U31", NestedUnions(33),
+         "type U32 nests structures, unions, arrays and sequences 33 levels deep; at most 32 are supported"},
+        // 17 unions and 16 structures: refused only because both kinds count towards one limit.
+        {NestedUnions(32, true), "U31", NestedUnions(33, true),
+         "type U32 nests structures, unions, arrays and sequences 33 levels deep; at most 32 are supported"},
+        {NestedStructs(31, Bottom::ARRAY), "S30", NestedStructs(32, Bottom::ARRAY),
+         "<struct>: type S31 nests structures, unions, arrays and sequences 33 levels deep; at most 32 are supported"},
+        {NestedStructs(31, Bottom::SEQUENCE), "S30", NestedStructs(32, Bottom::SEQUENCE),
          "<struct>: type S31 nests structures, unions, arrays and sequences 33 levels deep; at most 32 are supported"},
         {TypedefChain(63), "S", TypedefChain(64),
          "<struct>: type S is nested 65 levels deep through members, elements, base types and typedefs; at most 64 "
@@ -259,10 +314,15 @@
         mw::LoadTypesFromString(c.deepest, registry);
         const auto type = registry.Find(c.deepestName);
         ASSERT_NE(type, nullptr);
-        // A default-constructed sample of the deepest type is encoded as XCDR2 and decoded back;
-        // any throw on the way fails the case.
-        const mw::DynamicData sample(type);
-        EXPECT_NO_THROW(mw::FromCdrBuffer(type, mw::ToCdrBuffer(sample, mw::Encoding{mw::CdrVersion::XCDR2, true})));
+        SCOPED_TRACE(c.message);
+        // A default-constructed sample of the deepest type makes the round trip first, then the same
+        // sample with a value at the bottom; any throw on the way fails the case.
+        mw::DynamicData sample(type);
+        EXPECT_NO_THROW(ExpectRoundTrips(sample));
+        // Four different bytes, so that a mix-up of the byte order cannot go unnoticed.
+        EXPECT_NO_THROW(SetInnermost(sample, 0x12345678));
+        EXPECT_FALSE(sample == mw::DynamicData(type));
+        EXPECT_NO_THROW(ExpectRoundTrips(sample));
 
         // A fresh registry, so the refused document is judged alone and not against the S0… types
         // that the deepest one registered.
@@ -271,9 +331,10 @@
                     testing::ThrowsMessage<mw::XmlTypeError>(testing::HasSubstr(c.message)));
     }
     mw::TypeRegistry registry;
-    // Far past the limit, a 50000-level chain must still end as an XmlTypeError and not in any
-    // other failure.
+    // Far past the limit, a 50000-level chain of structures or of unions must still end as an
+    // XmlTypeError and not in any other failure.
     EXPECT_THROW(mw::LoadTypesFromString(NestedStructs(50000), registry), mw::XmlTypeError);
+    EXPECT_THROW(mw::LoadTypesFromString(NestedUnions(50000), registry), mw::XmlTypeError);
 }
 
 TEST(MalformedTypeFiles, EveryTruncationOfAValidFileIsRefusedCleanly) {
